The layout code spells out the same rectangle arithmetic in several places. The copy into a symbol's box, the margin taken from the shorter side, and the 10 to 25 percent inset of a plain symbol are each repeated, and the area of a container box is written out from raw coordinates. A change to one copy can easily miss another. State each of these rules once, and make the grid cell computation easier to read. Generated diagrams must stay exactly as they are: the same coordinates for the same options, with random numbers drawn in the same order.

The weakness here is repetition, not wrong output. `Rect` offers only `Width()` and `Height()`, so the code that needs anything more works it out by hand. `PlaceItem` and `PlacePlain` each unpack four coordinates into a symbol's `Box`. `PlaceItem` computes the area from raw coordinates, although the product is simply width times height. It also computes `std::min` of the two dimensions twice, once for the outer gap and once for the inner margin, and each time only to feed `Inset`. In `PlacePlain`, the factor `0.1 + 0.15 * Random.Unit()` appears four times in one initializer.

The hard constraint is that results do not move. Both `DiagramGenerator.cpp` and `ShapedDiagrams.cpp` call `LayOut` with their random source, and the generator's header promises the same diagram for the same options on every machine. I therefore treat every floating-point expression as fixed: the same operands, combined in the same order, with the same number of draws. That rules out some tempting simplifications, while it still allows naming a subexpression or moving it into a function.

For `Rect`, I add `Area()` and `ToBox()`, so the product and the copy into a `GeneratedBox` are each written once. I considered dropping `Rect` and working on `GeneratedBox` directly, but that struct belongs to the generator's public header and has no width or height helpers, so the arithmetic would only get longer. `Rounded` uses no state of the class, so it fits better as a free function next to `Inset`, where the operations on a rectangle sit together.

Both margins in `PlaceItem` are a share of the shorter dimension, so `Inset` can take that share and compute the margin itself. Take a slot from 0 to 100 by 0 to 40 and a draw of 0.5. Today the gap is 40 * 0.04 = 1.6, the box becomes 1.6 to 98.4 by 1.6 to 38.4, and its area is 3562.24. The inner margin is then 36.8 * 0.04 = 1.472. With the new `Inset`, the same minimum is multiplied by the same 0.04 in both steps, so the box, the area and the inner margin are the same. The meaning of the second parameter changes without a change of type, so the compiler would not flag a leftover caller. Both calls in `PlaceItem` have to change together with the function, and any other use of `Inset` still has to be checked.

The loop that resolves duplicate areas needs care. It compares areas after rounding and shortens `box.X1` until the insertion succeeds. `Area()` reads the current coordinates on every call, so each pass sees the shortened width, as the written-out product does now. The symbol still receives its box after that loop, and the inner margin is still taken from the final box rather than from the first rounded one.

In `PlacePlain`, the repeated factor becomes a small member function, `SideInset`, which makes one draw per call. The four calls stay inside the braces of the `Rect` initializer, so they run from left to right and the draw order remains X0, X1, Y0, Y1. I keep `w` and `h` as taken from `cell`. Replacing them with `cellWidth` and `cellHeight` looks equivalent, but `cell.Width()` is the difference of two computed sums and can differ in the last bits, which could occasionally tip a rounded coordinate.

The cell itself repeats `i % columns` and `i / columns`, so I name them `column` and `row`. For `i` = 7 with 5 columns, cells of 20 by 20 and a block starting at 0, both forms give a cell from 40 to 60 by 20 to 40. If all four draws are 0.5, each side moves in by 3.5, and the symbol's box is 43.5 to 56.5 by 23.5 to 36.5 under the present and the new code alike.

A useful test pins exact coordinates for a fixed seed, with nested containers and several plain symbols in one block, because a swapped or extra draw would shift the values that follow it. It should compare for equality rather than within a tolerance. A further check that container areas stay distinct would cover the duplicate loop.

@@ -14,9 +14,18 @@
     double X0, X1, Y0, Y1;
     double Width() const { return X1 - X0; }
     double Height() const { return Y1 - Y0; }
+    double Area() const { return Width() * Height(); }
+    GeneratedBox ToBox() const { return {X0, X1, Y0, Y1}; }
 };
 
-Rect Inset(const Rect& rect, double margin) {
+Rect Rounded(const Rect& rect) {
+    return {RoundCoordinate(rect.X0), RoundCoordinate(rect.X1), RoundCoordinate(rect.Y0),
+            RoundCoordinate(rect.Y1)};
+}
+
+// Moves each side in by the given fraction of the shorter dimension.
+Rect Inset(const Rect& rect, double fraction) {
+    const double margin = std::min(rect.Width(), rect.Height()) * fraction;
     return {rect.X0 + margin, rect.X1 - margin, rect.Y0 + margin, rect.Y1 - margin};
 }
 
@@ -83,17 +92,14 @@
             return;
         }
         // A gap that differs from one container to the next keeps their areas apart.
-        const double gap = std::min(slot.Width(), slot.Height()) * (0.03 + 0.02 * Random.Unit());
-        Rect box = Rounded(Inset(slot, gap));
+        Rect box = Rounded(Inset(slot, 0.03 + 0.02 * Random.Unit()));
         // Areas are compared after rounding, as the final box has them. A duplicate loses 0.01 of
         // width at a time until its area is new; rounding again stops errors from piling up.
-        while (!Areas.insert((box.X1 - box.X0) * (box.Y1 - box.Y0)).second)
+        while (!Areas.insert(box.Area()).second)
             box.X1 = RoundCoordinate(box.X1 - 0.01);
-        GeneratedSymbol& symbol = Symbols[Nodes[item.Node].Symbol];
-        symbol.Box = {box.X0, box.X1, box.Y0, box.Y1};
+        Symbols[Nodes[item.Node].Symbol].Box = box.ToBox();
         // This inner margin keeps the contents off the container's own border.
-        const double margin = std::min(box.Width(), box.Height()) * 0.04;
-        Place(item.Node, Inset(box, margin));
+        Place(item.Node, Inset(box, 0.04));
     }
 
     // Lays the symbols out in a grid with cells close to square. Ten symbols in a block of 100 by
@@ -108,28 +114,24 @@
         const double cellWidth = block.Width() / columns;
         const double cellHeight = block.Height() / rows;
         for (int i = 0; i < count; ++i) {
-            const Rect cell{
-                block.X0 + cellWidth * (i % columns), block.X0 + cellWidth * (i % columns + 1),
-                block.Y0 + cellHeight * (i / columns), block.Y0 + cellHeight * (i / columns + 1)};
+            const int column = i % columns;
+            const int row = i / columns;
+            const Rect cell{block.X0 + cellWidth * column, block.X0 + cellWidth * (column + 1),
+                            block.Y0 + cellHeight * row, block.Y0 + cellHeight * (row + 1)};
             const double w = cell.Width();
             const double h = cell.Height();
             // Each side moves in by 10 to 25 percent of the cell, so neighbours never touch before
             // rounding and at least half of each dimension remains. The braces fix the order of
             // the four draws; as arguments of an ordinary function call their order would be
             // unspecified.
-            const Rect box{cell.X0 + w * (0.1 + 0.15 * Random.Unit()),
-                           cell.X1 - w * (0.1 + 0.15 * Random.Unit()),
-                           cell.Y0 + h * (0.1 + 0.15 * Random.Unit()),
-                           cell.Y1 - h * (0.1 + 0.15 * Random.Unit())};
-            const Rect rounded = Rounded(box);
-            Symbols[plain[i]].Box = {rounded.X0, rounded.X1, rounded.Y0, rounded.Y1};
+            const Rect box{cell.X0 + w * SideInset(), cell.X1 - w * SideInset(),
+                           cell.Y0 + h * SideInset(), cell.Y1 - h * SideInset()};
+            Symbols[plain[i]].Box = Rounded(box).ToBox();
         }
     }
 
-    static Rect Rounded(const Rect& rect) {
-        return {RoundCoordinate(rect.X0), RoundCoordinate(rect.X1), RoundCoordinate(rect.Y0),
-                RoundCoordinate(rect.Y1)};
-    }
+    // The fraction of its cell by which one side of a plain symbol moves in; one draw per call.
+    double SideInset() { return 0.1 + 0.15 * Random.Unit(); }
 
     std::vector<LayoutNode>& Nodes;
     std::vector<GeneratedSymbol>& Symbols;
